The sample tool gives true eye positions only at the frames' own timestamps. Anyone judging a tracker that predicts the eyes for a moment between two frames has to interpolate, which is wrong where a motion such as turnAndStop stops dead. Let `--truth-csv FILE` additionally write both eyes' true positions (camera space, mm) as CSV, with `--truth-rate` rows per second, 1000 by default, from the first frame's time up to the last's. The rate is only accepted together with the file. A file that cannot be written must end in an error. Runs without the option stay as they are.

Today the tool calls `GenerateSample`, prints how many frames it wrote and returns 0. The truth it leaves behind is what the manifest holds, which is one pair of eye positions per frame. That is enough to score a detector on the frame it was given, but not to score a prediction for a display time that falls between two frames.

The gap matters most for the fast motions. In turnAndStop the card moves 150 mm in 0.3 s, an average of 0.5 m/s. At 90 frames per second the frames are about 11.1 ms apart, so the eyes travel roughly 5.6 mm from one frame to the next. A straight line between two frames misplaces the dead stop when it falls between them, and overshoot after a stop is the very thing such a sample is meant to reveal.

The generator already offers the exact answer: `SampleTruthAt` gives both eyes at any time on the sample's clock, and a frame's truth is its value at that frame's timestamp. What is missing is a way to get those values out of the command line tool. I therefore evaluate that function on a finer grid instead of interpolating the manifest's positions. Raising `--fps` would also give denser truth, but it changes the simulated camera and the time that a given number of images covers, so it would be a different sample.

The positions go into a separate CSV file, not the manifest. The manifest ties each truth to a frame with an image, and its format should not change for this. The user names the file with `--truth-csv`. `--truth-rate` defaults to 1000 rows per second, is limited to 1 through 10000, and needs `--truth-csv`, since a rate without a file would otherwise be ignored silently. I test whether the option was given at all, so an empty file name fails as an unwritable file and does not pass for a run without the option.

I write the file after `GenerateSample` returns. By then the output folder exists, so the CSV can be placed inside it, and the returned `sequence` supplies the real first and last timestamps, so I need not repeat the timing rules here. The cost is that a bad CSV path is only noticed after rendering. The rendered sample is still complete in that case, and the `SequenceError` reaches the existing catch block, which prints the message and returns 1.

Two numerical details need care. Each row's time is computed from its index, because repeatedly adding a step such as 1000/90 ms would accumulate rounding error. The row count is the floor of the span times the rate, plus one. When the rate equals the frame rate, that product can land just below a whole number and lose the last row, so I add 1e-6 of a step before the floor. Values are printed with plain `{}`, which fmt formats as the shortest text that reads back to the same double, so the time in a row is exactly the time its positions belong to.

Take `--motion turnAndStop --frames 90` at the default rate of 90 frames per second. The timestamps should run from 1000 ms to about 1988.89 ms. At present that yields 90 truths and nothing in between. With `--truth-csv` it also yields 989 rows, at 1000, 1001 and so on up to 1988 ms. With `--truth-rate 90` it yields 90 rows, one for each frame. With `--frames 1` the span is zero and there is a single row at 1000 ms.

A test should pin down those row counts, and that at a matching rate the rows agree with the manifest's truths within rounding. It should also check that `--truth-rate` alone is refused at parsing, that an unwritable path gives exit code 1, and that a run without the option writes no CSV and prints only the existing line.

@@ -1,7 +1,11 @@
 // quiloHeadTrackingMakeSample: renders the replay sample (see
-// sampleGenerator.h) from a face photograph and its eye annotation file.
+// sampleGenerator.h) from a face photograph and its eye annotation file and,
+// when asked, lists the true eye positions between the frames as CSV.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +13,35 @@
 #include <fmt/std.h>
 
 #include "tools/replay/sampleGenerator.h"
+
+namespace {
+
+// Writes the true eye positions (camera space, mm) as CSV to `path`, `rate` rows per second from
+// the first frame of `sequence` up to its last, and returns the number of rows. `options` and
+// `eyes` are those the sequence was rendered with. Throws SequenceError when the file cannot be
+// written.
+int64_t WriteTruthCsv(const std::string& path, const quilo::replay::Sequence& sequence,
+                      const quilo::replay::SampleOptions& options, const quilo::replay::EyePixels& eyes,
+                      double rate) {
+    std::ofstream file(path);
+    file << "ms,right_eye_x,right_eye_y,right_eye_z,left_eye_x,left_eye_y,left_eye_z\n";
+    const double firstMs = sequence.frames.front().timestampMs;
+    const double spanMs = sequence.frames.back().timestampMs - firstMs;
+    // The small allowance keeps the row at the last frame when rounding leaves the product just
+    // below a whole number.
+    const int64_t rows = static_cast<int64_t>(std::floor(spanMs * rate / 1000.0 + 1e-6)) + 1;
+    for (int64_t i = 0; i < rows; ++i) {
+        const double ms = firstMs + static_cast<double>(i) * 1000.0 / rate;
+        const quilo::replay::EyeTruth truth = quilo::replay::SampleTruthAt(options, eyes, ms);
+        file << fmt::format("{},{},{},{},{},{},{}\n", ms, truth.rightEye.x, truth.rightEye.y, truth.rightEye.z,
+                            truth.leftEye.x, truth.leftEye.y, truth.leftEye.z);
+    }
+    file.close();
+    if (!file) throw quilo::replay::SequenceError("cannot write the true eye positions to '" + path + "'");
+    return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quilo::replay;
@@ -48,6 +81,14 @@
         ->check(CLI::Range(0.0, 400.0));
     app.add_option("--sway-hz", options.swayHz, "Sway rate, Hz")->capture_default_str()->check(CLI::Range(0.05, 5.0));
     app.add_flag("--depth", options.depth, "Write a depth image of the card beside every frame");
+    std::string truthCsv;
+    double truthRate = 1000.0;
+    CLI::Option* truthCsvOption =
+        app.add_option("--truth-csv", truthCsv, "Also write the true eye positions over time to this CSV file");
+    app.add_option("--truth-rate", truthRate, "Rows per second in the --truth-csv file")
+        ->capture_default_str()
+        ->check(CLI::Range(1.0, 10000.0))
+        ->needs(truthCsvOption);
     // On help or a parse error, CLI11_PARSE returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
     // The check above has already refused unknown names, so the optional holds a value here.
@@ -60,6 +101,10 @@
         const EyePixels eyePixels = ReadEyePixels(eyes, photoPath.filename().string());
         const Sequence sequence = GenerateSample(image, eyePixels, options, output);
         fmt::print("wrote {} frames and {} to {}\n", sequence.frames.size(), kManifestName, output);
+        if (truthCsvOption->count() > 0) {
+            const int64_t rows = WriteTruthCsv(truthCsv, sequence, options, eyePixels, truthRate);
+            fmt::print("wrote {} true eye positions to {}\n", rows, truthCsv);
+        }
         return 0;
     } catch (const std::exception& e) {
         // Failures after parsing are printed with the program's name and end with exit code 1.
